Builds without SSE2 never use the smoother's paired pass. There every pass takes the one-row-at-a-time ring buffer route, and the lower and upper sets of a fractional width run one after the other. The workspace for the paired pass is a member in those builds too, but it does nothing for them. Please make the paired pass available in every build, under the same workspace conditions as with SSE2. SSE2 builds should keep their vector instructions, and smoothed values should stay as they are on all platforms. This matters because the smoothing runs on the audio thread.

The paired pass, boxPassRowPairs, is the better of the two routes through this smoother. It takes two rows at once and can run two such pairs side by side, so up to four running sums advance together. At present all of it sits inside `#if VELQO_SIMD_SSE2`, and so does the part of boxPasses that calls it. On any other target the preprocessor removes both, and boxPasses consists only of the calls to boxPassOfRows.

That costs more than the missing vector instructions. A running sum is a chain of dependent additions: each bin needs the sum of the bin before it. One row on its own therefore waits for the latency of a double addition at every bin. The existing comment on the template says that its passes "only interleave their latencies", and that benefit does not depend on SSE2. An ordinary superscalar core can also overlap independent scalar sums.

The fractional case loses the most. AdaptiveFilter turns two-pass mode on and sets a width derived from its detail value, so a width between two whole half-widths is probably common there. With SSE2 the lower and the upper set go through boxPassRowPairs<2> together. Without it they run one after the other, because they share the ring.

The workspace is already there as well. The header declares pairValues unconditionally, and prepare probably sizes it in every build, since it is the same code everywhere. I still want to confirm that, but if it holds, no allocation has to be added and the audio thread stays allocation-free.

The algorithm itself needs nothing from SSE2. It interleaves the rows as doubles, repeats the edges, sums the window of bin 0, then adds the entering value and subtracts the leaving one. Only the individual operations are written as intrinsics. I therefore separate the two: boxPassRowPairs stays a single template, and beneath it sits a small set of helpers on DoublePair and FloatPair, with one version for SSE2 and one in plain C++.

A second, scalar copy of the template would be the quicker route, but then the edge handling and the indexing would exist twice and could drift apart. Intrinsics for another instruction set would help only the targets I write them for, and each would need its own build to check. Plain C++ covers every remaining target, and a compiler may still turn the two lanes into vector instructions where it finds that worthwhile.

I keep the helpers close to what the pass does and do not wrap every intrinsic. slideSum computes the sum plus the difference of the entering and leaving values, and averageOf multiplies by the scale and rounds to float. interleaveFour and splitFour carry the conversions from two float rows to interleaved doubles and from interleaved float pairs back to two rows, which are the places where most of the lane shuffling happens. bothLanes, loadPair, storePair, addPairs and splitOne do the simple remaining work.

On SSE2 builds each helper holds the intrinsics that stand in the template today, in the same order. They are inline, so I expect an optimised build to produce much the same instructions. There are two small differences. The starting zero comes from bothLanes (0.0) instead of _mm_setzero_pd, and the up to three bins left over when interleaving are written as two scalar doubles instead of one _mm_storeu_pd. Both produce the same values in memory.

The results have to stay as they are, so the order of operations matters more than the form. In the plain version slideSum must evaluate sum + (entering - leaving) with the parentheses where they are, because (sum + entering) - leaving can round differently. The average is a double product rounded once to float, as _mm_cvtpd_ps does. No product feeds an addition in these helpers, so there is nothing for a compiler to fuse into a multiply-add.

Take a pair with the rows 3, 6, 9 and 1, 1, 4 and a half-width of 1. The first sums are 3 + 3 + 6 = 12 and 1 + 1 + 1 = 3, which give averages of 4 and 1. Bin 1 adds 9 and 4 and subtracts 3 and 1, so the sums become 18 and 6 and the averages 6 and 2. Bin 2 takes the repeated edges 9 and 4 and drops 3 and 1, which gives 24 and 9, hence 8 and 3. With SSE2 these numbers come out today, and both sets of helpers give them afterwards. Without SSE2 the present lines hand the two rows to boxPassOfRows instead, which should reach the same averages one row at a time.

An odd channel count needs some care. RowPair allows both pointers to name the same row, and then every output is written twice. Both lanes start from equal inputs and go through equal operations, so the second write repeats the first. The plain splitFour writes the two rows alternately, bin by bin, which is harmless for that reason. The outputs also cannot disturb the sums, because these read the double copies and not the rows.

boxPassOfRows has to stay. boxPasses still falls through to it when the paired branch does not return, probably for a block that the workspace cannot hold or one used before prepare. What changes is that this becomes the exception on every target. The comment at the top of the file ties the paired pass to SSE2, so it has to name both forms.

A test should compare boxPass with a directly computed average for one, two and three channels. The row lengths should fall on both sides of the groups of four: 1, 3, 4, 5, 8 and 9 bins cover a row with no full group, an exact group and a remainder. A half-width larger than the row belongs there too, since it exercises the repeated edges. The existing test already calls boxPass directly, so such cases fit beside it.

Those tests only reach the plain helpers when they run in a build without SSE2, and an SSE2 run says nothing about them. I would therefore run the suite once on such a target. One fractional width through process is worth including there, because it sends both half-widths through boxPassRowPairs<2>, and a mistake in the order of the results would show up as one set's values in the other.

@@ -2,7 +2,7 @@
  * Averages neighbouring bins with a running sum that adds the entering bin and subtracts the
  * leaving one. The setters only mark the width as changed, and the next process call derives the
  * half-widths and the blend from it. That call then runs either one set of passes or a lower and
- * an upper set whose results it mixes. Rows go through the SSE2 pass in pairs where the prepared
+ * an upper set whose results it mixes. Rows go in pairs, with SSE2 or in plain C++, where the prepared
  * workspace is large enough, otherwise one at a time through a ring buffer. Both buffers are
  * members, so calls on one smoother must not overlap.
  */
@@ -17,6 +17,83 @@
 namespace
 {
 #if VELQO_SIMD_SSE2
+/** One bin of two rows in double precision, the first row in the low lane. */
+using DoublePair = __m128d;
+/** The same rounded to float, in the lower two lanes. */
+using FloatPair = __m128;
+
+inline DoublePair bothLanes (double value) noexcept { return _mm_set1_pd (value); }
+inline DoublePair loadPair (const double* values) noexcept { return _mm_loadu_pd (values); }
+inline void storePair (double* values, DoublePair pair) noexcept { _mm_storeu_pd (values, pair); }
+inline DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return _mm_add_pd (a, b); }
+inline DoublePair slideSum (DoublePair sum, DoublePair entering, DoublePair leaving) noexcept { return _mm_add_pd (sum, _mm_sub_pd (entering, leaving)); }
+inline FloatPair averageOf (DoublePair sum, DoublePair scale) noexcept { return _mm_cvtpd_ps (_mm_mul_pd (sum, scale)); }
+
+/** Widens four bins of two rows and interleaves them into eight doubles. */
+inline void interleaveFour (const float* first, const float* second, double* values) noexcept
+{
+    const auto a = _mm_loadu_ps (first);
+    const auto b = _mm_loadu_ps (second);
+    // Unpacking gives a0 b0 a1 b1 and a2 b2 a3 b3. The conversion to double takes only the
+    // lower two floats, so movehl first brings the upper pair down.
+    const auto low = _mm_unpacklo_ps (a, b);
+    const auto high = _mm_unpackhi_ps (a, b);
+    _mm_storeu_pd (values, _mm_cvtps_pd (low));
+    _mm_storeu_pd (values + 2, _mm_cvtps_pd (_mm_movehl_ps (low, low)));
+    _mm_storeu_pd (values + 4, _mm_cvtps_pd (high));
+    _mm_storeu_pd (values + 6, _mm_cvtps_pd (_mm_movehl_ps (high, high)));
+}
+
+/** Writes one bin back to its two rows. */
+inline void splitOne (FloatPair pair, float* first, float* second) noexcept
+{
+    *first = _mm_cvtss_f32 (pair);
+    *second = _mm_cvtss_f32 (_mm_shuffle_ps (pair, pair, 1));
+}
+
+/** Writes four neighbouring bins back to their two rows. */
+inline void splitFour (const FloatPair* pairs, float* first, float* second) noexcept
+{
+    // [a0 b0 a1 b1] and [a2 b2 a3 b3] to [a0 a1 a2 a3] and [b0 b1 b2 b3].
+    const auto front = _mm_movelh_ps (pairs[0], pairs[1]);
+    const auto back = _mm_movelh_ps (pairs[2], pairs[3]);
+    _mm_storeu_ps (first, _mm_shuffle_ps (front, back, _MM_SHUFFLE (2, 0, 2, 0)));
+    _mm_storeu_ps (second, _mm_shuffle_ps (front, back, _MM_SHUFFLE (3, 1, 3, 1)));
+}
+#else
+// The same operations in plain C++, in the same order, so that the results agree.
+struct DoublePair { double first, second; };
+struct FloatPair { float first, second; };
+
+inline DoublePair bothLanes (double value) noexcept { return { value, value }; }
+inline DoublePair loadPair (const double* values) noexcept { return { values[0], values[1] }; }
+inline void storePair (double* values, DoublePair pair) noexcept { values[0] = pair.first; values[1] = pair.second; }
+inline DoublePair addPairs (DoublePair a, DoublePair b) noexcept { return { a.first + b.first, a.second + b.second }; }
+inline DoublePair slideSum (DoublePair sum, DoublePair entering, DoublePair leaving) noexcept { return { sum.first + (entering.first - leaving.first), sum.second + (entering.second - leaving.second) }; }
+inline FloatPair averageOf (DoublePair sum, DoublePair scale) noexcept { return { static_cast<float> (sum.first * scale.first), static_cast<float> (sum.second * scale.second) }; }
+
+inline void interleaveFour (const float* first, const float* second, double* values) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        values[2 * i] = static_cast<double> (first[i]);
+        values[2 * i + 1] = static_cast<double> (second[i]);
+    }
+}
+
+inline void splitOne (FloatPair pair, float* first, float* second) noexcept
+{
+    *first = pair.first;
+    *second = pair.second;
+}
+
+inline void splitFour (const FloatPair* pairs, float* first, float* second) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        splitOne (pairs[i], first + i, second + i);
+}
+#endif
+
 /** One pass over two rows: the rows' values interleaved in double
     precision, one row per lane, with the edge values repeated halfWidth + 1
     times beyond each end, so that no index needs limiting. */
@@ -43,8 +120,8 @@
 template <size_t count>
 void boxPassRowPairs (const RowPair* pairs, int bins) noexcept
 {
-    __m128d sums[count];
-    __m128d scales[count];
+    DoublePair sums[count];
+    DoublePair scales[count];
     const double* centres[count];
 
     for (size_t p = 0; p < count; ++p)
@@ -59,40 +136,31 @@
 
         int k = 0;
         for (; k + 4 <= bins; k += 4)
+            interleaveFour (first + k, second + k, centre + 2 * k);
+        for (; k < bins; ++k)
         {
-            const auto a = _mm_loadu_ps (first + k);
-            const auto b = _mm_loadu_ps (second + k);
-            // Unpacking gives a0 b0 a1 b1 and a2 b2 a3 b3. The conversion to double takes only the
-            // lower two floats, so movehl first brings the upper pair down.
-            const auto low = _mm_unpacklo_ps (a, b);
-            const auto high = _mm_unpackhi_ps (a, b);
-            _mm_storeu_pd (centre + 2 * k, _mm_cvtps_pd (low));
-            _mm_storeu_pd (centre + 2 * k + 2, _mm_cvtps_pd (_mm_movehl_ps (low, low)));
-            _mm_storeu_pd (centre + 2 * k + 4, _mm_cvtps_pd (high));
-            _mm_storeu_pd (centre + 2 * k + 6, _mm_cvtps_pd (_mm_movehl_ps (high, high)));
+            centre[2 * k] = static_cast<double> (first[k]);
+            centre[2 * k + 1] = static_cast<double> (second[k]);
         }
-        // _mm_set_pd takes the high lane first, hence the second row before the first.
-        for (; k < bins; ++k)
-            _mm_storeu_pd (centre + 2 * k, _mm_set_pd (static_cast<double> (second[k]), static_cast<double> (first[k])));
-
-        const auto lowEdge = _mm_loadu_pd (centre);
-        const auto highEdge = _mm_loadu_pd (centre + 2 * (bins - 1));
+
+        const auto lowEdge = loadPair (centre);
+        const auto highEdge = loadPair (centre + 2 * (bins - 1));
         // The sums below read from bin -n to bin bins - 1 + n, which this covers even when the
         // window is wider than the row.
         for (int j = 1; j <= n + 1; ++j)
         {
-            _mm_storeu_pd (centre - 2 * j, lowEdge);
-            _mm_storeu_pd (centre + 2 * (bins - 1 + j), highEdge);
+            storePair (centre - 2 * j, lowEdge);
+            storePair (centre + 2 * (bins - 1 + j), highEdge);
         }
 
-        auto sum = _mm_setzero_pd();
+        auto sum = bothLanes (0.0);
         // Only bin 0 gets a full summation; later bins update it. For the row 3, 6, 9 with n = 1
         // the sum is 3 + 3 + 6 = 12, an average of 4.
         for (int j = -n; j <= n; ++j)
-            sum = _mm_add_pd (sum, _mm_loadu_pd (centre + 2 * j));
+            sum = addPairs (sum, loadPair (centre + 2 * j));
 
         sums[p] = sum;
-        scales[p] = _mm_set1_pd (1.0 / static_cast<double> (2 * n + 1));
+        scales[p] = bothLanes (1.0 / static_cast<double> (2 * n + 1));
         centres[p] = centre;
     }
 
@@ -102,24 +170,23 @@
         // Changes the sum, so it must be called once per bin and in rising order for each pair. In
         // the row 3, 6, 9 with n = 1, bin 1 turns 12 into 12 + 9 - 3 = 18, an average of 6. It
         // reads the double copies, so results may overwrite the rows meanwhile.
-        sums[p] = _mm_add_pd (sums[p], _mm_sub_pd (_mm_loadu_pd (centres[p] + 2 * (k + n)), _mm_loadu_pd (centres[p] + 2 * (k - 1 - n))));
-        return _mm_cvtpd_ps (_mm_mul_pd (sums[p], scales[p]));
+        sums[p] = slideSum (sums[p], loadPair (centres[p] + 2 * (k + n)), loadPair (centres[p] + 2 * (k - 1 - n)));
+        return averageOf (sums[p], scales[p]);
     };
 
-    const auto storeOne = [&] (size_t p, int k, __m128 narrowed) {
-        pairs[p].rows[0][k] = _mm_cvtss_f32 (narrowed);
-        pairs[p].rows[1][k] = _mm_cvtss_f32 (_mm_shuffle_ps (narrowed, narrowed, 1));
+    const auto storeOne = [&] (size_t p, int k, FloatPair average) {
+        splitOne (average, pairs[p].rows[0] + k, pairs[p].rows[1] + k);
     };
 
     // Bin 0 is finished already, which is why the loops below start at 1.
     for (size_t p = 0; p < count; ++p)
-        storeOne (p, 0, _mm_cvtpd_ps (_mm_mul_pd (sums[p], scales[p])));
+        storeOne (p, 0, averageOf (sums[p], scales[p]));
 
     int k = 1;
     for (; k + 4 <= bins; k += 4)
     {
         // Unrolled, so that the sums stay in registers.
-        __m128 results[count][4];
+        FloatPair results[count][4];
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
 #pragma GCC unroll 2
@@ -128,13 +195,7 @@
 
 #pragma GCC unroll 2
         for (size_t p = 0; p < count; ++p)
-        {
-            // [a0 b0 a1 b1] and [a2 b2 a3 b3] to [a0 a1 a2 a3] and [b0 b1 b2 b3].
-            const auto front = _mm_movelh_ps (results[p][0], results[p][1]);
-            const auto back = _mm_movelh_ps (results[p][2], results[p][3]);
-            _mm_storeu_ps (pairs[p].rows[0] + k, _mm_shuffle_ps (front, back, _MM_SHUFFLE (2, 0, 2, 0)));
-            _mm_storeu_ps (pairs[p].rows[1] + k, _mm_shuffle_ps (front, back, _MM_SHUFFLE (3, 1, 3, 1)));
-        }
+            splitFour (results[p], pairs[p].rows[0] + k, pairs[p].rows[1] + k);
     }
 
     // Up to three bins remain after the groups of four and continue from the same sums.
@@ -142,7 +203,6 @@
         for (size_t p = 0; p < count; ++p)
             storeOne (p, k, next (p, k));
 }
-#endif
 } // namespace
 
 // The window is sized from the capacity member, which is declared before it and therefore
@@ -244,7 +304,6 @@
 void FrequencyBoxSmoother::boxPasses (juce::dsp::AudioBlock<float> block, int halfWidth,
                                       juce::dsp::AudioBlock<float>* other, int otherHalfWidth) noexcept
 {
-#if VELQO_SIMD_SSE2
     const auto bins = static_cast<int> (block.getNumSamples());
     const auto largest = (capacity - 1) / 2;
     // boxPass can be called with any half-width, so the limit is applied here again.
@@ -294,7 +353,6 @@
 
         return;
     }
-#endif
 
     // The two blocks run one after the other because they share the ring.
     if (other != nullptr)
